An exception thrown by code that RecordingBackend calls can end the whole test program. This happens when the work given to DeliverOnWorkerThread throws, and when the completion of a pending ad throws while the backend is destroyed. Destruction also forgets a rewarded video that an interstitial's completion shows at that moment.

An exception from the work should reach the test that called DeliverOnWorkerThread. On destruction, a throwing completion should be reported on the error stream, and the other pending ads should still be completed, including a video shown that late, which gets false.

RecordingBackend runs code that it does not own: the work handed to DeliverOnWorkerThread, and the completions of pending ads. In two places an exception from that code has nowhere to go. DeliverOnWorkerThread passes work straight to std::thread, and an exception that leaves a thread's top function calls std::terminate. The comment there already admits this. The destructor calls CompleteRewardedVideo and CompleteInterstitial with no handler, and a destructor is noexcept by default, so a throwing completion ends in std::terminate as well.

In a test program that outcome is out of proportion. One faulty test takes the process with it, so the tests after it do not run and the failure carries no clear link to the test that caused it. Worker deliveries are used from both GravletTest and SdkServicesTest, so this is not a remote corner of the helper.

The destructor has a second fault that belongs to the same promise, namely that pending ads are completed. It empties the rewarded queue first and the interstitial queue second, and then it stops. The present comment covers a video queued by a completion in the first loop, but not one queued by a completion in the second. That video stays in pendingRewarded and is destroyed without its completion being called.

A concrete case shows it. Suppose videos are available, one interstitial is pending, and its completion shows a rewarded video. Today CompleteRewardedVideo(false) returns false at once, the interstitial's completion runs and queues the video, CompleteInterstitial then returns false, and the destructor ends with one video unanswered. With a single loop whose condition tries a video first and an interstitial only when no video is pending, the next pass finds the new video and completes it with false. When no interstitial completion shows a video, the order is the same as now: videos first, then interstitials, oldest first within each queue.

For the worker I keep the exception in a std::exception_ptr inside the thread and rethrow it after join. If the work throws std::runtime_error("late event"), the process terminates today. Afterwards the same std::runtime_error, with the same text, comes out of DeliverOnWorkerThread on the calling thread. There a test can expect it, or the test framework probably turns it into a failure of that one test. Reading the pointer needs no lock, because join already orders the thread's writes before the read.

The lambda captures work by reference, whereas std::thread copies it at present. That is safe because join comes before every normal return, so the reference cannot outlive the caller's argument. Catching with an ellipsis rather than const std::exception& matters here, since a thrown value of any other type would otherwise still terminate the process. Work that does not throw behaves as before.

The destructor cannot use the same answer. It cannot let an exception out, and making it noexcept(false) would clash with the virtual destructor of GravletBackend. I also do not want to swallow the exception silently, because a test author would then have no hint that a completion failed. So CompleteOnDestruction catches it and writes the kind of ad and the exception's what() to std::cerr. This is a weaker signal than a failed test, and I accept it, because a test that wants a hard check can complete the ad itself, and then the exception passes through CompleteRewardedVideo or CompleteInterstitial as usual.

After a caught exception the helper returns true, which means that the loop should look again. This only works because both completing functions take the completion off the queue before they call it. A throwing completion is therefore already gone, and the next pass meets the next ad rather than the same one. Until now that order only protected completions that show or complete other videos. Now the destructor depends on it too, so I state this in CompleteRewardedVideo and point to it from CompleteInterstitial, which has no comment on it yet.

I considered wrapping each of the two existing loops in one try block, but the first exception would then abandon the rest of that queue. The handler has to sit around each single completion. Catching inside CompleteRewardedVideo and CompleteInterstitial themselves would be wrong as well, since a test that calls them directly should see the exception.

One limit stays as it is. A completion that shows a new ad every time it is called keeps the destructor's loop going, just as a video that always queues another video does in the present first loop. Stopping early would mean leaving an ad uncompleted, which is the fault I am removing, so I do not add a cap.

Tests should pin down three things. Work that throws should surface from DeliverOnWorkerThread with its type and message intact. Destroying a backend with two pending interstitials, the first of which throws, should still call the second. Destroying a backend whose interstitial completion shows an available video should call that video's completion exactly once, with false. It is also worth throwing something that does not derive from std::exception, such as an int, on both paths, because each needs its ellipsis handler for that.

@@ -1,21 +1,47 @@
 /*
  * Stands in for the SDK in tests. Facade calls are appended to a list, while shown ads wait in two
  * first-in, first-out queues until the test completes them or the backend is destroyed.
+ * The code called from here may throw. From a worker thread the exception is passed on to the test.
+ * On destruction it cannot be, so it goes to the error stream and the other ads are still completed.
  * Availability, remote configuration and the premium and purchase answers are plain values the
  * test sets.
  */
 #include "game/sdkfacade/RecordingBackend.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// Runs `complete`, which completes one pending ad and tells whether there was one. An exception
+// cannot leave the destructor, so it is reported here. The answer is then true: the ad that threw
+// is off its queue, and others may still wait.
+template <typename Complete>
+bool CompleteOnDestruction(std::string_view ad, Complete complete) {
+    try {
+        return complete();
+    } catch (const std::exception& exception) {
+        std::cerr << "RecordingBackend: completing a pending " << ad
+                  << " on destruction threw: " << exception.what() << '\n';
+    } catch (...) {
+        std::cerr << "RecordingBackend: completing a pending " << ad
+                  << " on destruction threw an unknown exception\n";
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(bool finishInitOnStart) : finishInitOnStart(finishInitOnStart) {}
 
 RecordingBackend::~RecordingBackend() {
-    // Looping until the queue is empty also completes a video that an earlier completion in this
-    // loop queued.
-    while (CompleteRewardedVideo(false)) {
-    }
-    while (CompleteInterstitial()) {
+    const auto completeVideo = [this] { return CompleteRewardedVideo(false); };
+    const auto completeInterstitial = [this] { return CompleteInterstitial(); };
+    // Looking at both queues again after each completion also completes an ad that an earlier
+    // completion in this loop queued, whichever kind either of them is.
+    while (CompleteOnDestruction("rewarded video", completeVideo) ||
+           CompleteOnDestruction("interstitial", completeInterstitial)) {
     }
 }
 
@@ -36,7 +62,8 @@
 bool RecordingBackend::CompleteRewardedVideo(bool watched) {
     if (pendingRewarded.empty()) return false;
     // Taken off the queue before it is called, so a completion that shows another video or
-    // completes the next one never meets itself there.
+    // completes the next one never meets itself there. The destructor relies on this too: it goes
+    // on after a completion that threw, and must not find the same one again.
     auto completion = std::move(pendingRewarded.front());
     pendingRewarded.pop_front();
     completion(watched);
@@ -45,6 +72,7 @@
 
 bool RecordingBackend::CompleteInterstitial() {
     if (pendingInterstitials.empty()) return false;
+    // Off the queue before the call, for the same reasons as a rewarded video.
     auto completion = std::move(pendingInterstitials.front());
     pendingInterstitials.pop_front();
     completion();
@@ -61,10 +89,19 @@
 }
 
 void RecordingBackend::DeliverOnWorkerThread(const std::function<void()>& work) {
-    std::thread worker(work);
-    // Joining means the work's effects are visible to the test on return. An exception escaping
-    // the work would terminate the process.
+    // An exception that left the thread's function would terminate the process, so it is kept here
+    // and thrown again on the calling thread.
+    std::exception_ptr failure;
+    std::thread worker([&work, &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joining means the work's effects, and the exception if there was one, are visible here.
     worker.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RecordingBackend::Start() {
